The overlay pixel test compares the cheer-up text and the unlock bar with colours sampled from the untouched scene. The text has moved and time has passed since then, so a difference in the background alone could satisfy the check even if the overlay was not drawn. The test should also show, for the text and for the bar, that the overlay itself causes the colour change at the moment being examined. It should then follow the scene until the text has faded, and confirm that the text draws nothing while the bar is still on screen.

The test draws a frame and compares two pixels with colours read earlier. For the text it reads the pixel at textNow, the sprite's position after it has started to rise, and compares it with textBefore. That earlier colour belongs to the untouched scene, so it was probably read where the text was going to pop up, since textNow is only known once the text exists. The comparison therefore spans two moments and probably two places.

That leaves room for a false pass. Suppose the background is (20, 30, 60) where textBefore was read and (60, 70, 90) at textNow, and the text is not drawn at all. The difference is 40 + 40 + 30 = 110, which is above 60, so the check reports that the text covers its place. The bar check reads one fixed place, so it is less exposed, but it still relies on nothing else changing there between the two frames.

What I need is a control picture of the same moment that lacks only the overlay. Calling draw() again is not quite that, because it steps the director by kFrame and the text moves with it. Renderer::drawScene takes the running scene and draws it without ticking anything, so redraw() can use it to repeat the current moment. If I hide one node between two such redraws, a colour difference can only come from that node. With the example background, an undrawn text now gives (60, 70, 90) both times, a difference of 0, and the new check fails as it should.

I considered sampling the background along the text's expected path before it appears. That would tie the test to the rise speed and would still compare different moments. Lowering or raising the limit of 60 does not help either, because the limit is not the problem. The existing comparisons stay as they are: they still show that the picture changed from the untouched scene, and the new ones add what caused the change.

A single pixel is a poor sample for a picture made of letters, because its centre may fall in a transparent gap. changeWithout therefore reads fifteen places, at sixteenths of the overlay's bounding box width, along one height, and returns the largest difference. For the text that height is the sprite's own y, and for the bar it is barPlace.y, the height the existing check already uses. The box is in the parent's space; the test already passes the text sprite's position straight to offscreen::pixel, so it treats that space as window points, and I rely on the same for the bar.

Hiding a node must not disturb what follows. The helper remembers isVisible() and restores that value instead of always setting true, which matters once the text has faded and its picture may already be hidden. It also redraws after restoring, so the framebuffer holds the complete scene again when offscreen::keep saves the gallery picture. It redraws at the start too, because run() steps frames without drawing and the framebuffer would otherwise be stale in the later part of the test.

The second gap is what happens next. A cheer-up text grows for 0.3 s, settles for 0.5 s and fades for 0.8 s, while the bar is meant to stay for the rest of the play scene. The test ends while both are visible, so a text that never goes away, or a bar that leaves along with it, would pass. I run for the sum of the three constants, 1.6 s. The text is already partly through its life at that point, so this leaves a margin for phases that end on whole frames. Using the constants also keeps the wait correct if the durations are tuned.

After that wait the active list must be empty. texts is a reference to the manager's own list, so it shows the current state without being fetched again. For the picture I expect changeWithout to return exactly 0: hiding something that draws nothing cannot alter a repeated frame. This is better than asserting isVisible(), because it does not matter whether the picture is hidden by its visibility flag or by zero opacity. The bar must still be at its shown position and still make a difference above 60 when hidden.

I continue the existing case rather than starting another, because the later state follows directly from the one already set up, and a separate case would have to repeat the unlock and its timing. The new code needs algorithm for std::max and vector for the sampled places. The comment at the top describes the course of the test, so it has to mention the hidden redraws and the wait for the text to fade.

@@ -2,7 +2,9 @@
  * This test compares real pixels from before and after a cheer-up text and an unlock bar appear,
  * to prove that both are drawn above the playfield. It samples the untouched scene first, triggers
  * both overlays so that they are on screen together, then draws again and measures the colour
- * change. Bounding boxes finally check that the bar's text fits beside its icon.
+ * change. Each overlay is then hidden for a redraw of the same moment, which shows that the change
+ * is its own. Bounding boxes check that the bar's text fits beside its icon. Finally the text fades
+ * away, and the bar must still be drawn.
  */
 #include "PlaySceneFixture.h"
 
@@ -15,7 +17,9 @@
 #include "engine/sprites/Sprite.h"
 #include "support/OffscreenFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
     }
 
     void draw() { director()->stepFrame(kFrame, true); }
+
+    // Draws the present moment again. No time passes, so only what the test changed can differ.
+    void redraw() { engine::Renderer::sharedInstance().drawScene(director()->getRunningScene()); }
+
+    // The largest colour change across the overlay's width, at the height y, when it alone is
+    // hidden. Its visibility is restored and the scene redrawn, so later reads see it as before.
+    int changeWithout(engine::Node* overlay, float y)
+    {
+        const engine::Rect box = overlay->boundingBox();
+        std::vector<engine::Vec2> places;
+        std::vector<engine::Color4B> before;
+        redraw();
+        // One place could fall into a gap between two letters, so fifteen are read.
+        for (float part = 0.0625f; part < 1.0f; part += 0.0625f) {
+            places.emplace_back(box.getMinX() + part * box.size.width, y);
+            before.push_back(offscreen::pixel(places.back()));
+        }
+        const bool wasVisible = overlay->isVisible();
+        overlay->setVisible(false);
+        redraw();
+        int largest = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            largest = std::max(largest, difference(before[i], offscreen::pixel(places[i])));
+        }
+        overlay->setVisible(wasVisible);
+        redraw();
+        return largest;
+    }
 
     // Sums the red, green and blue distances and ignores alpha. Three channels that each differ by
     // 20 give 60, which the checks for more than 60 still reject.
@@ -73,6 +105,11 @@
     draw();
     EXPECT_GT(difference(offscreen::pixel(textNow), textBefore), 60) << "the text covers its place";
     EXPECT_GT(difference(offscreen::pixel(barPlace), barBefore), 60) << "the bar covers the top";
+    // The samples above are older than this frame; hiding each overlay shows that it is the cause.
+    engine::Sprite* textPicture = texts.front()->getSprite();
+    engine::Sprite* barPicture = game()->getInGameNotificationManager()->getBar();
+    EXPECT_GT(changeWithout(textPicture, textPicture->getPositionY()), 60) << "the text itself is drawn";
+    EXPECT_GT(changeWithout(barPicture, barPlace.y), 60) << "the bar itself is drawn";
     // The bar spans the window; its text stays on it, clear of the icon.
     const engine::Node* bar = game()->getInGameNotificationManager()->getBar();
     ASSERT_EQ(bar->getChildrenCount(), 2u);
@@ -84,4 +121,11 @@
     EXPECT_LT(text.getMaxX(), bar->getContentSize().width);
     EXPECT_LE(text.size.height, bar->getContentSize().height);
     EXPECT_TRUE(offscreen::keep("cheer_up_text_and_lollipop_unlocked_over_play"));
+
+    // A text's whole life from here is more than enough for it to fade; the bar stays.
+    run(PopupCheerText::kGrowTime + PopupCheerText::kSettleTime + PopupCheerText::kFadeTime);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(changeWithout(textPicture, textPicture->getPositionY()), 0) << "the faded text draws nothing";
+    EXPECT_EQ(barPicture->getPosition(), game()->getInGameNotificationManager()->getShownPosition());
+    EXPECT_GT(changeWithout(barPicture, barPlace.y), 60) << "the bar outlasts the text";
 }
